The bookmark outline only has its points at the top and bottom. A design that is wider than tall gets points taller than the design and a middle section of negative height. A bookmark that cannot stand upright in such a design should lie on its side, with its points at the left and right. Points that are still too long should be shortened to fit. The bookmark's lattice origin should always be at a tip. The corner outlines should likewise cope with arms wider than the design's height, negative sizes and lattice angles below 45 degrees.

In the bookmark case, `T` is computed as `(W / 2) / tanA`, and nothing compares it with `H`. The rectangle between the points then gets the height `H - 2 * T`. At 45 degrees this is positive only while the design is taller than it is wide. A wide bookmark is an ordinary thing to draw, so the shape should support it instead of producing sections that lie outside the chart.

Take a width of 300 and a height of 100 at 45 degrees. `T` is 150, so the top point has its base at y 150, which is 50 below the bottom edge. The rectangle starts at y 150 with a height of -200, and the base of the bottom point is at y -50. None of the three sections is usable as it stands.

For a lying bookmark I swap the roles of the two sides. The same design then gets a `T` of 50, measured along x. The left point has the corners (0, 50), (50, 0) and (50, 100), the rectangle runs from x 50 with a width of 200 over the full height, and the right point mirrors the left one. The sections take rotation 90, because the working direction of the lace now runs sideways. The lower arm of a corner outline probably has that same rotation, so the section classes should already handle it.

The choice of direction needs care. Testing only `W > H` would be simpler, but it would turn designs that come out well today. At 60 degrees, a design 100 wide and 80 high has points of about 28.9 each, which leaves about 22.3 for the rectangle. That bookmark fits upright and has to stay as it is. I therefore lay the bookmark down only when the design is wider than tall and the two upright points together, `W / tanA`, are taller than the design.

Turning does not solve every case. At 30 degrees, a design 100 wide and 150 high gives a `T` of about 86.6, so the two points need about 173.2. The design is taller than wide and stays upright, but its points still overlap. Here I limit `T` to half the length of the bookmark, which is 75. The points then meet in the middle, and their slanted sides no longer follow the lattice diagonal exactly. I accept that, because the alternative is an outline that leaves the design.

When the points meet, the rectangle has no height, or no width if the bookmark is lying. I considered leaving it out, but I prefer to keep three sections in the same order. A square design at 45 degrees already gives a rectangle of practically zero height today, and code that counts the sections would see a difference if it disappeared. The insert corner has the same habit, since its comment says that its middle triangles shrink to nothing at 45 degrees.

The anchor needs attention too. The bookmark assigns only `m_anchor.x`, so `y` keeps whatever an earlier outline stored there. The lying form has to set `y` to `H / 2`, and a later upright bookmark in the same design would then inherit that value. So I set both coordinates in each form: (`W / 2`, 0) when upright and (0, `H / 2`) when lying. If the anchor's `y` is still zero, the upright result is the same as before. After another shape has moved it, the origin returns to the tip, which is a deliberate change.

The insert corner makes the same kind of calculation with `s / tanA`, and it goes wrong at flat angles. With `H` 200, `s` 40 and 30 degrees, `T` is about 69.3. The first triangle then ends at y 229.3, about 29 below the design. The lattice diagonal has in fact left the corner square through its bottom edge before it reaches the left one.

For the insert corner, the right limit is `s` itself. With `T` equal to `s`, the triangle of the upper arm ends at (0, `H`), so the arms' triangles meet on the diagonal of the square, as they do in the plain corner. The middle triangles become empty, which is what already happens at 45 degrees. At 60 degrees `T` stays at about 23.1, because that is below the limit.

Both calculations ask how far a lattice diagonal runs along an edge while it crosses a strip, so one small helper in the unnamed namespace can serve them. It takes the limit as an argument. It also has to deal with a tangent that is zero or negative: at angle 0 the division gives infinity, and an obtuse angle would give a negative length. In both cases the helper returns the limit, so the outline stays finite.

The arm width `s` is currently a plain copy of `size`. With `H` 200 and a size of 250, the corner's anchor becomes (250, -50) and the upper arm has a height of -50. I limit `s` to the range from 0 to `H`. The same input then gives the anchor (200, 0), arms of no length and a square of 200 cut along its diagonal. I use `H` rather than the smaller of the two sides because the comment on the corner measures the lower arm by the height as well. The circle and the ellipse should keep reading `size` itself, so the limit belongs on `s` alone.

I leave the signature of `BuildOutline` as it is and add no parameter for the direction. The design's own dimensions already decide it, and callers pass only an angle, a size and a multiple. What still has to be checked is how extending or cropping treats a lying bookmark, since that code probably works on the finished sections without knowing which way the points face.

Tests should pin down the 300 by 100 bookmark with its anchor, rotation and three sections, and the 60 degree design of 100 by 80 that stays upright. They should also cover the 30 degree bookmark whose points meet at 75, and an upright bookmark built after a lying one, with its anchor's `y` back at 0. For the corners, I would check an insert corner at 30 degrees, a size above the height and a negative size. Outlines that already fit should keep their present coordinates.

@@ -9,6 +9,7 @@
 #include "stitches/lace_grid_elliptical.h"
 #include "stitches/lace_grid_rectangular.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +17,40 @@
 // BuildOutline makes sections only for this design type, and ConvertToBobbinLace sets it.
 constexpr int kLaceDesign = 8192;
 
+// How far a lattice diagonal runs along an edge while it crosses a strip of the given width; tanA
+// is the tangent of the lattice angle. The answer is at most limit, the room the outline has
+// there. An angle without a positive tangent never crosses the strip and takes all the room.
+double DiagonalRun(double width, double tanA, double limit)
+{
+    if (tanA <= 0)
+        return limit;
+    return std::min(width / tanA, limit);
+}
+
+// A bookmark stands upright wherever its two points fit above each other, and in every design
+// that is not wider than tall. Only a wide design too low for the points has it lie on its side:
+// 300 by 100 does at 45 degrees, while 100 by 80 at 60 degrees needs about 57.7 and stands.
+bool BookmarkLiesDown(double width, double height, double tanA)
+{
+    if (width <= height)
+        return false;
+    return tanA <= 0 || width / tanA > height;
+}
+
+// The width of a corner's arms: the size asked for, but not negative and not more than the
+// height, from which the length of the arms is measured.
+double CornerArmWidth(int size, double height)
+{
+    return std::clamp<double>(size, 0.0, height);
+}
+
 } // namespace
 
 // The old sections go first, so every early return leaves the list empty. The rect and tri helpers
 // read m_anchor when they are called, which is why a shape with its own anchor sets it before
 // adding sections.
+// Pointed ends and corner arms that are too large for the design are limited to the room there is.
+// The number and order of a shape's sections stay the same then, though some may be empty.
 void CBobbinLace::BuildOutline(int angle, int size, int multiple)
 {
     m_grids.clear();
@@ -33,7 +63,8 @@
         return;
     if (multiple < 1)
         multiple = 1;
-    const double s = size;
+    // Only the corner shapes use s; the circle and the ellipse read size itself.
+    const double s = CornerArmWidth(size, H);
     auto rect = [&](double x, double y, double w, double h, int rotation) {
         AddGrid(new CRectangularLaceGrid(m_anchor, angle, rotation, x, y, w, h));
     };
@@ -44,10 +75,23 @@
     const double tanA = std::tan(LaceDegreesToRadians(angle));
     switch (m_outlineShape) {
     case LACE_OUTLINE_BOOKMARK: {
+        if (BookmarkLiesDown(W, H, tanA)) {
+            // The upright bookmark with its sides exchanged: T is the length of each pointed end
+            // along x, and the lattice is turned 90 degrees like that of a corner's lower arm.
+            // 300 by 100 at 45 degrees has points of 50 and a rectangle of 200 between them.
+            const double T = DiagonalRun(H / 2, tanA, W / 2);
+            m_anchor = CDoublePoint(0, H / 2);
+            tri({0, H / 2}, {T, 0}, {T, H}, 90);
+            rect(T, 0, W - 2 * T, H, 90);
+            tri({W, H / 2}, {W - T, 0}, {W - T, H}, 90);
+            break;
+        }
         // T is the height of each pointed end: a width of 100 at 45 degrees gives 50, so a height
-        // of 300 leaves a rectangle of 200 between the points.
-        const double T = (W / 2) / tanA;
-        m_anchor.x = W / 2;
+        // of 300 leaves a rectangle of 200 between the points. Points too high for the design meet
+        // at half its height, and the rectangle between them is empty.
+        const double T = DiagonalRun(W / 2, tanA, H / 2);
+        // Both coordinates are set, as an earlier outline may have left its own anchor.
+        m_anchor = CDoublePoint(W / 2, 0);
         tri({W / 2, 0}, {0, T}, {W, T}, 0);
         rect(0, T, W, H - 2 * T, 0);
         tri({W / 2, H}, {0, H - T}, {W, H - T}, 0);
@@ -87,7 +131,8 @@
     case LACE_OUTLINE_CORNER:
         // Two arms of width s meet in a square that is cut along its diagonal, each half taking
         // the rotation of its arm. With H 200 and s 40 the anchor is (40, 160) and the lower arm
-        // runs from x 40 to 200.
+        // runs from x 40 to 200. With s equal to H the arms have no length and only the square
+        // is left.
         m_anchor = CDoublePoint(s, H - s);
         rect(0, 0, s, H - s, 0);
         tri({s, H - s}, {0, H - s}, {0, H}, 0);
@@ -97,8 +142,10 @@
     case LACE_OUTLINE_INSERT_CORNER: {
         // T is where the lattice diagonal leaves the corner square. At 60 degrees and s 40 it is
         // about 23.1, and the two middle triangles, turned 45 degrees, fill the wedge left between
-        // the arms' triangles. At 45 degrees T equals s and they shrink to nothing.
-        const double T = s / tanA;
+        // the arms' triangles. At 45 degrees T equals s and they shrink to nothing. A flatter
+        // lattice would leave the square by its other side, so T stays at s and the arms'
+        // triangles meet on the square's diagonal, as in the plain corner.
+        const double T = DiagonalRun(s, tanA, s);
         m_anchor = CDoublePoint(s, H - s);
         rect(0, 0, s, H - s, 0);
         tri({s, H - s}, {0, H - s}, {0, H - s + T}, 0);
